The file intake tests leave several ways of handing over a file unexercised. Their scripted provider can only answer without an error, so a provider that fails to load is not covered. A file offered by its URL is not followed to a staged copy, and several files are not handed over together. The tests also do not show which type the store asks for. Please cover these cases, including cancelling one of two files, so that a mistake in loading, staging or clean-up shows up in this suite. The existing checks stay as they are.

The scripted provider stands in for another program, and its contract has two outcomes: a result or an error. Both `ItemHandler` and `FileHandler` take a `std::exception_ptr` as their second argument. In the present code, `loadItem`, `loadFile` and `deliver()` all pass `nullptr` there. A failing load therefore cannot be expressed with this fake, and whatever the store does with a non-null error runs without a check here.

The second weakness is that both load functions leave their type parameter unnamed. If the store chose `application/pdf` but then asked the provider for some other type, the fake would answer in exactly the same way. The type choice has checks of its own on `FileIntake::fileType`, but the step from the chosen type to the actual request is not observed.

The third gap is the shape of `hand`. It wraps one provider in a `QList` and calls `capture`, although `capture` takes a whole list and promises one card per provider that offers a file. A drag of several files is an ordinary use, and it is the case where copies, cards and cancellation could be mixed up between files. A helper for one provider does not let a test reach it.

I start with the fake, because the new cases depend on it. An `error` member that defaults to null goes to the handler together with `item` or `file`. Existing providers leave it null, so they still give the handler the same two arguments as before. For a provider with no file and no error, `done` receives an empty optional and a null pointer both before and after. With `error` set to a `std::runtime_error`, `done` receives the empty optional and that error, which the present lines cannot produce.

An alternative is a separate provider class that always fails. I decide against it, because it would repeat `typeIdentifiers`, `suggestedName` and the hold logic for the sake of one argument. One more member keeps the script of a provider in one place, next to the answers it already holds. The comment above `loadItem` says that the answer carries no error, so it has to change with the code.

A real provider may also fail some time after the request. The held handler already covers late delivery through `deliver()`, so a matching `fail()` calls it with an empty path and an error. Like `deliver()`, it calls `held` without a check, so a test has to spin until the handler has arrived. The comment on `held` should say that for both functions.

For the requested types I record the argument of each call in two lists, `itemLoads` and `fileLoads`. Two lists are better than one, because a request through the wrong function is then visible as well. For a PDF provider I expect `fileLoads` to hold the single entry `application/pdf`. For a URL provider I expect `itemLoads` to hold `text/uri-list` and `fileLoads` to be empty. Under the present lines these arguments simply disappear.

The failure test needs care in what it asserts. Probably the card shows the sentence of the provider's error, but I cannot derive the exact wording for a plain `std::runtime_error` from what I know here, so I do not pin it. What must hold is that the card leaves "Reading document…", has neither a source nor a transfer, and that the staging folder holds no file. Three providers cover the routes: a file load that fails at once, an item load that fails at once, and a file load that fails after being held.

For a file given by reference, the `Item` variant allows a `QUrl` or bytes that hold one, so I run the same case for both forms. The source is named `linked.pdf`, and the provider suggests the same name, so the test does not depend on whether the name comes from the URL or from the suggestion. I hand it over with an empty `FileCardBinding`, because a signed-out card keeps its staged copy, and its bytes can then be compared. With the input `linked bytes`, exactly one staged file with those bytes should exist.

That case also has a danger of its own. The provider's file is the user's original, not a temporary file, so clean-up must only touch the copy. After `cards->remove` the staging folder should be empty, while the original still reads `linked bytes`. If the store ever used the referenced file directly and deleted it with the card, this check would catch it.

For several files together I add `handAll`, which takes the list as `capture` does, and leave `hand` as it is for the single case. The list holds a held PDF, a picture and a ZIP file that answers at once. Two cards should appear, since the picture offers no file to load. Once the PDF is delivered, two copies should exist in different folders according to `FileIntake::folderOf`, and removing the PDF's card should leave only the copy that reads `zip bytes`. I do not assert the order of the two cards, because the stated order for captured paths does not clearly extend to providers.

Cancellation needs a pair as well, because cancelling one load must not reach the other. Here I use the signed-in binding, so the file that answers at once can go all the way to a transfer. The held card should end with "Reading cancelled. Copy the file again to retry.", and its provider should have been asked to stop. The other card should still get its transfer. Delivering the cancelled file afterwards must leave no file in the staging folder, which should also no longer hold the copy of the uploaded one.

Timing is the main risk in tests like these. The new cases that hold a handler wait for `held` through `spinUntil` with the existing `limit`, and `waitIdle()` settles the cards before their final state is read. I also avoid assuming that the file that answers at once finishes before the held one, because nothing I rely on promises that. Apart from the count of cards, the assertions are made only after both have settled.

Nothing in the program itself has to change for this. The only new include is `<stdexcept>`, for the error the failing providers report. The existing test cases keep their checks, and two of them gain a check on which type was requested. The description at the top of the file should mention errors and several files, so that it still matches what the tests do.

@@ -2,15 +2,19 @@
  * Hands files from a scripted provider to the card store and follows each one through type choice,
  * staging, upload and removal of the staged copy. A provider passed to capture turns into a card
  * whose status tells how reading went, and the staging folder is then listed to see which copies
- * remain. The provider answers at once or keeps the handler, so a test can look at the card, or
- * cancel it, while the file is still on its way. The staging root is set before any file is handed
- * over, which lets the tests find the copies.
+ * remain. The provider answers at once, with a result or an error, or keeps the handler, so a test
+ * can look at the card, or cancel it, while the file is still on its way. It also notes which types
+ * it was asked for. Some tests hand over several providers together, to see that their files do not
+ * get in each other's way. The staging root is set before any file is handed over, which lets the
+ * tests find the copies.
  */
 #include "filecards/FileCardsTestSupport.h"
 
 #include "filecards/FileIntake.h"
 
 #include <QDirIterator>
+
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -23,31 +27,41 @@
     std::optional<QString> name;
     std::optional<Item> item;    // the answer to an item load
     std::optional<QString> file; // the answer to a file load
-    bool hold = false;           // keep the handler for deliver()
+    std::exception_ptr error;    // reported by either load; item and file then stay unset
+    bool hold = false;           // keep the handler of a file load for deliver() or fail()
     // Set by the function that loadFile() returns, so it shows that the store asked the provider
     // to stop loading.
     bool stopped = false;
     // Empty until a load arrives while hold is set. Tests spin until it is filled before they call
-    // deliver(), which calls it without a check.
+    // deliver() or fail(), which call it without a check.
     FileHandler held;
+    // The type of every load the store asked for, in order.
+    QStringList itemLoads;
+    QStringList fileLoads;
 
     QStringList typeIdentifiers() const override { return types; }
     std::optional<QString> suggestedName() const override { return name; }
-    // The answer comes before this call returns and carries no error, so an unset item reaches the
-    // store as an empty result, not as a failure.
-    void loadItem(const QString&, ItemHandler done) override { done(item, nullptr); }
-    std::function<void()> loadFile(const QString&, FileHandler done) override
-    {
+    // The answer comes before this call returns. Without an error an unset item reaches the store
+    // as an empty result, not as a failure.
+    void loadItem(const QString& type, ItemHandler done) override
+    {
+        itemLoads.append(type);
+        done(item, error);
+    }
+    std::function<void()> loadFile(const QString& type, FileHandler done) override
+    {
+        fileLoads.append(type);
         if (hold) {
             held = std::move(done);
         } else {
-            done(file, nullptr);
+            done(file, error);
         }
         // Stopping only sets the flag and keeps the handler, so a test can still deliver a file
         // after cancelling. The function captures this, so the provider has to outlive it.
         return [this] { stopped = true; };
     }
     void deliver(const QString& path) { held(path, nullptr); }
+    void fail(std::exception_ptr reason) { held(std::nullopt, std::move(reason)); }
 };
 
 class FileIntakeTest : public FileCardsTest {
@@ -70,6 +84,11 @@
     void hand(const std::shared_ptr<FakeProvider>& given, const FileCardBinding& binding)
     {
         cards->capture(QList<std::shared_ptr<ItemProvider>>{given}, binding, false);
+    }
+    // Several files in one go, as a drag of more than one file gives them.
+    void handAll(const QList<std::shared_ptr<ItemProvider>>& given, const FileCardBinding& binding)
+    {
+        cards->capture(given, binding, false);
     }
     // Every file left in the staging folder.
     QStringList staged() const
@@ -124,6 +143,8 @@
     EXPECT_TRUE(cards->cards().value(0).busy);
 
     spinUntil([&] { return bool(given->held); }, limit);
+    // The provider offers a picture too, but only the document is asked for.
+    EXPECT_EQ(given->fileLoads, (QStringList{"application/pdf"}));
     given->deliver(writeFile(QStringLiteral("source.pdf"), "pdf bytes"));
     // The suggested name has no extension, so the card starts as "Report" and becomes "Report.pdf"
     // after delivery. The lookup by name further down depends on that change having happened.
@@ -133,6 +154,37 @@
     ASSERT_TRUE(card.transfer);
     EXPECT_EQ(card.transfer->name, QStringLiteral("Report.pdf"));
     EXPECT_TRUE(staged().isEmpty()) << staged().join(u' ').toStdString();
+}
+
+TEST_F(FileIntakeTest, AFileGivenByReferenceIsCopiedAndItsSourceKept)
+{
+    const QString source = writeFile(QStringLiteral("linked.pdf"), "linked bytes");
+    const QUrl url = QUrl::fromLocalFile(source);
+    struct Case {
+        const char* form;
+        ItemProvider::Item item;
+    };
+    const Case cases[] = {
+        {"a QUrl", url},
+        {"an encoded URL", url.toEncoded()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto given = provider({"text/uri-list"}, QStringLiteral("linked.pdf"));
+        given->item = c.item;
+        hand(given, FileCardBinding{}); // signed out, so the copy stays to be looked at
+        waitIdle();
+        const FileCard card = only(QStringLiteral("linked.pdf"));
+        EXPECT_EQ(card.status, QStringLiteral("Sign in through Settings to send this file."));
+        EXPECT_EQ(given->itemLoads, (QStringList{"text/uri-list"}));
+        EXPECT_TRUE(given->fileLoads.isEmpty());
+        ASSERT_EQ(staged().size(), 1);
+        EXPECT_EQ(readAll(staged().first()), QByteArray("linked bytes"));
+        // The referenced file is the user's own: only the copy may go with the card.
+        cards->remove(card.id);
+        EXPECT_TRUE(staged().isEmpty());
+        EXPECT_EQ(readAll(source), QByteArray("linked bytes"));
+    }
 }
 
 TEST_F(FileIntakeTest, WhatCannotBeStagedSaysWhyAndLeavesNothingBehind)
@@ -171,9 +223,41 @@
     EXPECT_EQ(cards->cards().value(0).name, QStringLiteral("Copied document"));
     EXPECT_TRUE(staged().isEmpty());
 
+    // A reference is loaded as an item and a document as a file, each under its chosen type.
+    EXPECT_EQ(webLink->itemLoads, (QStringList{"text/uri-list"}));
+    EXPECT_TRUE(webLink->fileLoads.isEmpty());
+    EXPECT_EQ(noFile->fileLoads, (QStringList{"application/pdf"}));
+    EXPECT_TRUE(noFile->itemLoads.isEmpty());
+
     // A provider that offers only a picture makes no card.
     hand(provider({"image/png"}, QStringLiteral("photo.png")), signedIn());
     EXPECT_EQ(cards->cards().size(), cases.size());
+}
+
+TEST_F(FileIntakeTest, AFailedLoadEndsTheReadingWithoutAFile)
+{
+    const auto refused = std::make_exception_ptr(std::runtime_error("the load failed"));
+    auto atOnce = provider({"application/pdf"}, QStringLiteral("at-once.pdf"));
+    atOnce->error = refused;
+    auto reference = provider({"text/uri-list"}, QStringLiteral("reference.pdf"));
+    reference->error = refused;
+    auto later = provider({"application/pdf"}, QStringLiteral("later.pdf"));
+    later->hold = true;
+    hand(atOnce, signedIn());
+    hand(reference, signedIn());
+    hand(later, signedIn());
+    spinUntil([&] { return bool(later->held); }, limit);
+    later->fail(refused);
+    waitIdle();
+
+    EXPECT_EQ(cards->cards().size(), 3);
+    for (const FileCard& card : cards->cards()) {
+        SCOPED_TRACE(card.name.toStdString());
+        EXPECT_NE(card.status, QStringLiteral("Reading document…"));
+        EXPECT_FALSE(card.source);
+        EXPECT_FALSE(card.transfer);
+    }
+    EXPECT_TRUE(staged().isEmpty());
 }
 
 TEST_F(FileIntakeTest, CancellingWhileTheProviderLoadsDropsTheLateFile)
@@ -193,6 +277,48 @@
     given->deliver(writeFile(QStringLiteral("late.pdf"), "arrives after all"));
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_FALSE(only(QStringLiteral("late.pdf")).source);
+}
+
+TEST_F(FileIntakeTest, CancellingOneFileLetsTheOtherThrough)
+{
+    auto slow = provider({"application/pdf"}, QStringLiteral("slow.pdf"));
+    slow->hold = true;
+    auto ready = provider({"application/pdf"}, QStringLiteral("ready.pdf"));
+    ready->file = writeFile(QStringLiteral("ready.pdf"), "ready bytes");
+    handAll({slow, ready}, signedIn());
+    spinUntil([&] { return bool(slow->held); }, limit);
+    cards->cancel(only(QStringLiteral("slow.pdf")).id);
+    waitIdle();
+    EXPECT_EQ(only(QStringLiteral("slow.pdf")).status,
+              QStringLiteral("Reading cancelled. Copy the file again to retry."));
+    EXPECT_TRUE(slow->stopped);
+    EXPECT_TRUE(only(QStringLiteral("ready.pdf")).transfer);
+    // Neither the late file nor the copy of the uploaded one may remain.
+    slow->deliver(writeFile(QStringLiteral("slow.pdf"), "slow bytes"));
+    EXPECT_TRUE(staged().isEmpty());
+}
+
+TEST_F(FileIntakeTest, FilesHandedOverTogetherHaveCopiesOfTheirOwn)
+{
+    auto slow = provider({"application/pdf"}, QStringLiteral("slow.pdf"));
+    slow->hold = true;
+    auto picture = provider({"image/png"}, QStringLiteral("photo.png"));
+    auto ready = provider({"application/zip"}, QStringLiteral("ready.zip"));
+    ready->file = writeFile(QStringLiteral("ready.zip"), "zip bytes");
+    handAll({slow, picture, ready}, FileCardBinding{});
+    EXPECT_EQ(cards->cards().size(), 2); // none for the picture
+    spinUntil([&] { return bool(slow->held); }, limit);
+    slow->deliver(writeFile(QStringLiteral("slow.pdf"), "pdf bytes"));
+    waitIdle();
+    EXPECT_TRUE(picture->fileLoads.isEmpty());
+
+    const QStringList copies = staged();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_NE(FileIntake::folderOf(copies.first()), FileIntake::folderOf(copies.last()));
+    // Removing one card takes its own copy and leaves the other.
+    cards->remove(only(QStringLiteral("slow.pdf")).id);
+    ASSERT_EQ(staged().size(), 1);
+    EXPECT_EQ(readAll(staged().first()), QByteArray("zip bytes"));
 }
 
 TEST_F(FileIntakeTest, AStagedCopyGoesWithItsCard)
